In a file that has been compared with the instrument, the pane of a Program lists the Combinations that play it but says nothing of how they compare. Hovering over one of those Combinations should show its comparison status, so users need not select each in turn.

At the end of ShowUsers the pane gets a list of texts and a fallback line for a Program that no Combination plays, and nothing else. CComparisons already holds a status for every item of a marked file, available through StatusOf by view and catalogue index, but the rows do not carry it. Someone deciding whether a Program matters on the instrument has to select each Combination to find out how it compares.

A tip on the row suits this better than a longer row text. The row text names the Combination and its timbres, and a status may be a whole sentence that would crowd a narrow list. It also leaves the strings passed to SetUsers as they are. The rows are reachable through UsersList, so the pane needs no new interface, only the QListWidget header here. I take each Combination from link.users, which is filled in row order, and ask the catalogue for its index, because StatusOf expects that index.

Two details need care. The pane keeps the chosen row when the same item is shown again, so it probably reuses rows, and a tip from a cleared comparison could linger. I therefore set the tip on each row even when the status is empty. A status can also contain names from files, so it goes through PlainTip, which stops a name such as "<b>Pad" from being read as markup. The loop stops at the shorter of the list and link.users, and a missing list ends the function early. I still have to check that SetUsers puts no tip of its own on the rows, since this would replace it.

Take a Program with two users, where StatusOf gives a text for the first and an empty string for the second. Today this function sets no tip on either row; afterwards the first row shows that text and the second has an empty tip. In an unmarked file both statuses are empty, so both tips are empty. A test should pin down the tips of a marked file and check that they disappear once the comparison is cleared.

@@ -8,6 +8,8 @@
  * tree and pane are linked again if needed.
  */
 #include "shell/ItemPanes.h"
+
+#include <QListWidget>
 
 #include <algorithm>
 
@@ -283,6 +285,20 @@
     link.pane->SetUsers(texts,
                         bq::LoadString(IsWorkstation(source) ? bq::StringId::UsedByNoneDownloaded
                                                              : bq::StringId::UsedByNoneInFile));
+    // In a marked file each row's tip says how its Combination compares with the instrument.
+    // link.users is in row order. An empty status clears the tip, as the pane may keep a row it
+    // already had.
+    QListWidget* list = link.pane->UsersList();
+    if (list == nullptr) {
+        return;
+    }
+    const int rows = std::min(static_cast<int>(list->count()), static_cast<int>(link.users.size()));
+    for (int row = 0; row < rows; ++row) {
+        const Place& user = link.users[static_cast<std::size_t>(row)];
+        const std::size_t at = catalog.IndexOf(user.kind, user.bank, user.slot);
+        const QString status = m_comparisons.StatusOf(link.view, at);
+        list->item(row)->setToolTip(status.isEmpty() ? QString() : bq::PlainTip(status));
+    }
 }
 
 // Does nothing unless the link is still held, the index is in range, the place has a bank, its
